Usage that encodes to more than one frame can carry is lost today. The counts are taken from the counter, and the peer receives an empty reply. Replies to valid requests are also discarded, along with the counts taken for them, when an invalid request arrives in the same read. Oversized usage should reach the peer over successive requests on the same connection, still one frame per request and within the frame limit. A read that ends the connection should take nothing from the counter. Taken usage that cannot be delivered as oversized parts should be logged.

The branch that bothers me is the one in serve that compares usage.size() with MaxFrameBytes. By the time that comparison runs, takeUsage(taker) has already called m_counter.take(taker), so the buckets have left the counter. If the text is too long, an empty QByteArray is framed instead and the real text goes out of scope. The peer's whole share disappears, and nothing is logged about it.

This is worst exactly when there is most to report. A share grows while nobody takes it, and Counter keeps untaken counts for up to a week. A share just under the limit is delivered in full, while a share one byte over it delivers nothing.

The same loop has a second way to lose taken counts. It answers each request as soon as it has read it, and it calls socket->abort() when a later request in the same buffer is not TakeUsageRequest, or when the reader has failed. QLocalSocket::abort() clears pending data in the write buffer. A reply written a moment earlier in the same call is therefore probably still buffered and is thrown away, although its counts are already gone from the counter.

The obvious remedy would be to hand the counts back, but Counter offers no such call. It has open, update and take, and update works on flows and their cumulative counts, not on finished buckets. Once taken, the usage has to be looked after on this side of the counter.

Sending several frames for one request would also deliver everything, but it would change the protocol. A peer that expects one reply per request would read the second frame as the answer to its next request. Raising MaxFrameBytes is no better, because the reader on the other side uses it as its default limit. I therefore keep one frame per request and let later requests collect what is left.

The cut has to fall between entries, since the peer decodes each frame as a whole JSON array. I don't want to search for entry boundaries in the text by hand. decodeUsage and encodeUsage already exist for this format, so splitUsage decodes the oversized text, slices the list and encodes each slice. Every part is then a valid array of its own, and no entry appears in two parts.

For the number of slices I divide the text length by the frame limit and add one. Entries differ in length, so an even division by count can still give a slice that is too long, and appendParts halves such a slice until it fits. Starting from the estimate gives fewer parts than pure halving. Evenly sized entries totalling 130 MiB give three parts, whereas halving alone would end with four.

Take 100 MiB of usage in 400,000 entries of similar size. Under the present lines the request gets an empty frame and all 400,000 entries are lost. Under the new lines the estimate is two slices of 200,000 entries, each about 50 MiB. The first request gets the first slice, and the next request on that connection gets the second. Only the request after that goes to the counter again.

The leftover parts live in a PendingUsage object shared by the lambdas of one connection, in the same way as the FrameReader. While it holds anything, takeUsage is not called, so newer counts stay safely in the counter and the queue never grows beyond one take. The limit of this choice is that parts still queued when the connection closes are lost. Keeping them across connections would need a store per taker in the service, which is a larger design, so I log that case instead. Whether the app asks repeatedly on one connection still has to be checked, because that decides how soon the rest arrives.

A single entry can in principle be longer than a frame on its own, because its path and host are free text. It cannot be cut further, so appendParts logs it and leaves it out, and its neighbours still go out. If that was the only entry, the queue stays empty and next() returns an empty QByteArray, so the peer gets the same empty frame as today. The same happens if the text cannot be decoded, which should not occur for text that the counter has just encoded.

For the second loss I separate reading from answering. The loop now only checks and counts the requests that have arrived, and both reasons to abort are settled before the first take. Suppose one read brings a TakeUsageRequest frame followed by a frame with another payload. At present the share is taken, a reply is written and the socket is aborted. With the new order the socket is aborted with the counter untouched, so the share is there for the peer's next connection.

Calling disconnectFromServer() instead would let the buffered reply drain, but a peer that has just sent something unexpected may not be reading any more, and the connection would then linger. Keeping abort() means that an invalid request still ends the connection at once. An invalid request that arrives in a later read can still cut off a reply in flight, since that reply was written before anyone could know about it.

Usage that fits in a frame takes a short path: PendingUsage::add queues the text unchanged, without decoding it, and next() returns it straight away. An empty text from a failed encoding is queued in the same way and becomes an empty frame. Splitting costs memory for the text, the decoded list and the encoded parts together, but only for oversized takes, and the original text is released once the parts exist.

A test for the split can use a path lookup that returns two distinct paths of about 40 MiB each. The text is then a little over 80 MiB, and two requests on one connection should get two non-empty frames that decode to one entry each and together give both entries. A second test should write a valid request and an invalid one together, expect the connection to close, and then find the counts still in the counter. The ordinary case needs a check too: two valid requests sent together get two replies, with the counts in the first.

@@ -2,8 +2,11 @@
 #include "network/usage_service.h"
 
 #include <memory>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
@@ -11,6 +14,7 @@
 
 #include "link/frame.h"
 #include "link/info_plist.h"
+#include "link/net_usage.h"
 #include "link/requirement.h"
 #include "network/counter.h"
 #include "platform/linux/unix_socket_peers.h"
@@ -41,6 +45,66 @@
         return std::nullopt;
     return name.toString();
 }
+
+// Appends usage to parts as encoded arrays that each fit in one frame, halving it for as long as
+// it does not fit.
+void appendParts(const QList<NetUsage> &usage, QList<QByteArray> &parts)
+{
+    const std::optional<QByteArray> json = encodeUsage(usage);
+    if (json && json->size() <= qsizetype(MaxFrameBytes)) {
+        parts.append(*json);
+        return;
+    }
+    // One entry can't be cut further; it is left out so that the others still go out.
+    if (usage.size() <= 1) {
+        qCCritical(lcNetworkExtension, "Dropped a usage entry that fits in no frame");
+        return;
+    }
+    const qsizetype half = usage.size() / 2;
+    appendParts(usage.first(half), parts);
+    appendParts(usage.sliced(half), parts);
+}
+
+// Cuts usage JSON that is too long for one frame into arrays that fit, between entries and in
+// their order.
+QList<QByteArray> splitUsage(const QByteArray &json)
+{
+    QList<QByteArray> parts;
+    const std::optional<QList<NetUsage>> usage = decodeUsage(json);
+    if (!usage) {
+        qCCritical(lcNetworkExtension, "Can't split usage of %lld bytes", qlonglong(json.size()));
+        return parts;
+    }
+    // As many slices as the length calls for, for example 3 for 130 MiB; entries differ in
+    // length, so appendParts may still have to halve one.
+    const qsizetype slices = json.size() / qsizetype(MaxFrameBytes) + 1;
+    const qsizetype length = (usage->size() + slices - 1) / slices;
+    for (qsizetype start = 0; start < usage->size(); start += length)
+        appendParts(usage->sliced(start, qMin(length, usage->size() - start)), parts);
+    return parts;
+}
+
+// Usage taken for one connection and not yet sent. The counter does not take counts back, so what
+// is too long for one reply waits here for the next requests.
+class PendingUsage
+{
+public:
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    void add(const QByteArray &usage)
+    {
+        if (usage.size() <= qsizetype(MaxFrameBytes))
+            m_parts.append(usage);
+        else
+            m_parts.append(splitUsage(usage));
+    }
+
+    // The payload of the next reply, within the frame limit; empty when nothing is left.
+    QByteArray next() { return m_parts.isEmpty() ? QByteArray() : m_parts.takeFirst(); }
+
+private:
+    QList<QByteArray> m_parts;
+};
 
 } // namespace
 
@@ -127,6 +191,8 @@
 
 QByteArray UsageService::takeUsage(const UsageTaker &taker)
 {
+    // The counts leave the counter for good, and their text may be longer than one frame: a
+    // caller that sends it has to see to both.
     return m_counter.take(taker);
 }
 
@@ -157,24 +223,38 @@
     // The reader is shared by the lambda's copies, so a partial frame stays buffered between
     // readyRead calls; MaxRequestBytes bounds a request.
     auto reader = std::make_shared<FrameReader>(MaxRequestBytes);
-    const auto readRequests = [this, socket, reader, taker] {
+    // Shared in the same way, so the rest of a long take outlives the request that caused it.
+    auto pending = std::make_shared<PendingUsage>();
+    const auto readRequests = [this, socket, reader, pending, taker] {
         reader->append(socket->readAll());
+        // Every request that has arrived is checked before any is answered: an abort discards
+        // replies not yet sent, and the counts in them would be lost.
+        qsizetype unanswered = 0;
         while (const std::optional<QByteArray> request = reader->next()) {
-            // Anything but the one known request ends the connection; each valid request is
-            // answered with one frame, in order.
+            // Anything but the one known request ends the connection.
             if (*request != TakeUsageRequest) {
                 socket->abort();
                 return;
             }
-            const QByteArray usage = takeUsage(taker);
-            // Usage larger than MaxFrameBytes goes out as an empty frame, which keeps every reply
-            // within the frame limit.
-            socket->write(encodeFrame(usage.size() <= qsizetype(MaxFrameBytes) ? usage : QByteArray()));
+            ++unanswered;
         }
         // A reader that failed can't find the next frame boundary, so the connection is aborted.
-        if (reader->failed())
+        if (reader->failed()) {
             socket->abort();
+            return;
+        }
+        // Each request is answered with one frame. More is taken only once all parts of the last
+        // take are sent.
+        for (; unanswered > 0; --unanswered) {
+            if (pending->isEmpty())
+                pending->add(takeUsage(taker));
+            socket->write(encodeFrame(pending->next()));
+        }
     };
+    connect(socket, &QLocalSocket::disconnected, this, [pending] {
+        if (!pending->isEmpty())
+            qCWarning(lcNetworkExtension, "Connection closed before all parts of its usage were sent");
+    });
     connect(socket, &QLocalSocket::readyRead, this, readRequests);
     // Bytes that arrived before the connect above raise no later readyRead, so they are read now.
     if (socket->bytesAvailable() > 0)
